Parsing a patch or state text prepares the whole of it before the parser sees a single byte: the text is copied, then rewritten in full for forbidden character references, including everything after the outermost element, which is never used. That preparation also gives up on references written with more than 12 digits, so a zero-padded reference to a control character still fails the document, although such references should read as U+FFFD.

Parsing should start without preparing the full text, stop soon after the outermost element closes, and replace forbidden references however many digits they have. Other results stay as they are.

parseXml currently works in two separate passes. First, text.trimStart().toStdString() makes a std::string of the whole text, and withAllowedReferences walks that string from start to finish and builds a second string in out, which reserves text.size() bytes up front. Only then does XML_Parse get the result, in a single call marked as final. So two full-length strings exist before the parser has read anything.

That order sits badly with what the function promises. The header says that anything after the outermost element is ignored, and the parse does end when that element closes. The reference pass knows nothing about elements, though, so it copies and checks the trailing part as carefully as the useful part. With a text of 1,000,000 bytes whose outermost element ends at byte 5,000, the preparation still handles all 1,000,000 bytes.

The second weakness is in the digit loop. It runs while j - digitsStart < 12, a bound that keeps the std::uint64_t value from overflowing. If a reference has more than 12 digits, the loop ends on another digit, the test for ';' fails, and the reference is copied out as it stands. The parser then meets a reference to a character XML forbids and rejects the document. The header says that references to forbidden control characters read as U+FFFD, and it makes no exception for padded ones.

Both problems belong to the same piece of code, so I want to turn the preparation into a step that runs alongside the parse. A small function, endOfForbiddenReference, decides whether a forbidden reference starts at a given position. A second one, readBlock, fills a block with rewritten text and advances the text pointer. Builder gets a parse member that alternates between readBlock and XML_Parse until the parser reports something other than XML_STATUS_OK or the text ends.

Expat is built to be fed in pieces, and it keeps unfinished tokens between calls, so a block may end inside a tag, or even inside a multi-byte character, without changing the outcome. The only thing I must not split is the decision about a reference. endOfForbiddenReference looks at the text itself and not at the block, so it always sees the complete reference, even when the block is nearly full. The replacement "&#xFFFD;" is appended whole, which means that a block can exceed its nominal size by at most 7 bytes.

I considered skipping the copy and passing stretches of the text straight to XML_Parse, with a separate call for each replacement. That needs less memory, but the number of calls then depends on how many references are replaced. A start tag with many of them would be presented to the parser again and again in tiny increments, and an expat version that rescans an unfinished token on each call would do a lot of repeated work. Gathering the text into blocks avoids that.

A fixed block size has a milder form of the same problem when one attribute value is much longer than a block. I therefore start at 65,536 bytes and double the size for each further block. The bytes rescanned for one long start tag then stay proportional to its length. The price is that the last block of a long text can be about half as long as the text, which is still less than the two full strings of today. The size stops growing at 1 << 30, so that the length plus the 7 possible extra bytes fits the int that XML_Parse takes.

That limit also removes a quiet cut. The current call passes at most std::numeric_limits<int>::max() bytes and marks them as final, so whatever lies beyond that point is dropped. With blocks, only the one that reaches the end of the text is marked as final, and no part of the text is skipped to fit the length argument.

For the digits, I replace the 12-digit bound with a value that saturates. After each digit, value is held at 0x110000, one past the last code point. Multiplying that by 16 and adding 15 still fits in std::uint32_t, so the number of digits no longer matters. Since allowedInXml rejects 0x110000, the separate comparison with 0x10FFFF is not needed any more. The scan stays linear, because a run of digits is only read ahead from the '&' in front of it.

Take the attribute b="&#0000000000001;", which has 13 digits. Today the loop stops after the 12 zeros, finds '1' where it needs ';', and leaves the reference alone, so the parse fails and the result is null. With the new code all 13 digits are read, value is 1, and the attribute reads as U+FFFD. For b="&#x0000000000041;" the value is 0x41, which is allowed, so endOfForbiddenReference returns nullptr and the reference goes to the parser unchanged, as it does today.

For the long text from before, the first block covers 65,536 bytes and contains the end of the outermost element at byte 5,000. The end of that element stops the parser, XML_Parse returns an error status, and parse returns without touching the other 934,464 bytes. Up to one block may thus be prepared beyond what is needed, which I find acceptable. An empty text gives one empty block marked as final, so complete stays false and the result is null, as now.

The new functions rely on the terminating null instead of a size. toRawUTF8 supplies such a pointer, and every look ahead in endOfForbiddenReference stops at the null, because it is neither '#' nor a digit. The trimmed juce::String has to outlive the parse, so I keep it in a local variable. On the include side, <limits> loses its only use, and <cstdint> should be there for the fixed-width integers.

Tests should pin down the places where blocks meet. A document longer than 65,536 bytes with a forbidden reference straddling that offset must give the same attributes as a short one, and so must a start tag that spans several blocks. I would also cover padded decimal and hexadecimal references on both sides of 12 digits, a reference far above 0x10FFFF, an unterminated "&#" at the very end, and malformed text after the outermost element, which must still be ignored.

@@ -2,7 +2,7 @@
 
 #include <expat.h>
 
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,11 @@
 {
     constexpr int maxDepth = 16;
 
+    // Each block is twice as long as the one before, so that a start tag spanning many blocks,
+    // which the parser may scan anew with each of them, still takes time linear in its length.
+    constexpr size_t firstBlockSize = (size_t) 1 << 16;
+    constexpr size_t maxBlockSize = (size_t) 1 << 30;
+
     bool allowedInXml (std::uint32_t c) noexcept
     {
         return c == 0x9 || c == 0xA || c == 0xD
@@ -21,45 +26,50 @@
             || (c >= 0x10000 && c <= 0x10FFFF);
     }
 
-    // Rewrites "&#N;" and "&#xN;" references to characters XML does not allow as "&#xFFFD;".
-    std::string withAllowedReferences (std::string text)
+    // If the text starts with a "&#N;" or "&#xN;" reference to a character XML does not allow,
+    // returns the position after it, otherwise nullptr.
+    const char* endOfForbiddenReference (const char* text) noexcept
     {
-        std::string out;
-        out.reserve (text.size());
-        size_t i = 0;
-        while (i < text.size())
+        if (text[0] != '&' || text[1] != '#')
+            return nullptr;
+
+        const bool hex = text[2] == 'x';
+        const char* const digits = text + (hex ? 3 : 2);
+        const char* p = digits;
+        std::uint32_t value = 0;
+        for (;; ++p)
         {
-            if (text[i] == '&' && i + 2 < text.size() && text[i + 1] == '#')
+            const char c = *p;
+            int digit = -1;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            if (digit < 0)
+                break;
+            // Held just past the last code point, so that any number of digits will do.
+            value = juce::jmin (value * (hex ? 16u : 10u) + (std::uint32_t) digit, (std::uint32_t) 0x110000);
+        }
+
+        return p != digits && *p == ';' && ! allowedInXml (value) ? p + 1 : nullptr;
+    }
+
+    // Fills the block with the next blockSize bytes or so of the text and moves the text past
+    // them. References to characters XML does not allow are rewritten as "&#xFFFD;".
+    void readBlock (const char*& text, std::string& block, size_t blockSize)
+    {
+        block.clear();
+        while (*text != 0 && block.size() < blockSize)
+        {
+            if (const char* after = endOfForbiddenReference (text))
             {
-                size_t j = i + 2;
-                const bool hex = text[j] == 'x';
-                if (hex)
-                    ++j;
-                std::uint64_t value = 0;
-                const size_t digitsStart = j;
-                for (; j < text.size() && j - digitsStart < 12; ++j)
-                {
-                    const char c = text[j];
-                    int digit = -1;
-                    if (c >= '0' && c <= '9') digit = c - '0';
-                    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-                    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-                    if (digit < 0)
-                        break;
-                    value = value * (hex ? 16u : 10u) + (std::uint64_t) digit;
-                }
-
-                if (j > digitsStart && j < text.size() && text[j] == ';'
-                    && (value > 0x10FFFF || ! allowedInXml ((std::uint32_t) value)))
-                {
-                    out += "&#xFFFD;";
-                    i = j + 1;
-                    continue;
-                }
+                block += "&#xFFFD;";
+                text = after;
             }
-            out += text[i++];
+            else
+            {
+                block += *text++;
+            }
         }
-        return out;
     }
 
     struct Builder
@@ -69,6 +79,21 @@
         std::vector<juce::XmlElement*> open;
         bool failed = false;
         bool complete = false;
+
+        // Feeds the text to the parser block by block, until the outermost element is complete,
+        // the parse fails or the text ends.
+        void parse (const char* text)
+        {
+            std::string block;
+            for (auto blockSize = firstBlockSize;; blockSize = juce::jmin (blockSize * 2, maxBlockSize))
+            {
+                readBlock (text, block, blockSize);
+                const bool last = *text == 0;
+                const auto status = XML_Parse (parser, block.data(), (int) block.size(), last ? XML_TRUE : XML_FALSE);
+                if (last || status != XML_STATUS_OK)
+                    return;
+            }
+        }
 
         void fail()
         {
@@ -119,7 +144,7 @@
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text)
 {
     // Blanks before the declaration are tolerated, as they always were.
-    const auto utf8 = withAllowedReferences (text.trimStart().toStdString());
+    const auto trimmed = text.trimStart();
 
     Builder builder;
     builder.parser = XML_ParserCreate ("UTF-8");   // the text is UTF-8, whatever it declares
@@ -133,7 +158,7 @@
 
     // The parse ends in an error also when the end of the outermost element stops it; what
     // counts is whether that element was completed.
-    XML_Parse (builder.parser, utf8.data(), (int) juce::jmin (utf8.size(), (size_t) std::numeric_limits<int>::max()), XML_TRUE);
+    builder.parse (trimmed.toRawUTF8());
     XML_ParserFree (builder.parser);
 
     if (builder.failed || ! builder.complete)
